Removing most of a large set of paths from PathCount does not give back most of the memory they took. Compaction shrinks only the text buffer: the slot table, the key entries and the list of free entries keep the size of the largest list held. If the removed paths are short, compaction may not even start, however many have gone. After a mass removal, memory should follow what is still counted, and a large share of unused entries should be reason enough to compact. Counts and lookups must stay as they are, and small leftovers should still be tolerated.

PathCount keeps its state in four containers: the slot table slots_, the entries in keys_, the recycled indices in freeKeys_ and the shared text buffer chars_. When the last row of a path goes, remove blanks the entry in keys_, pushes its index onto freeKeys_ and erases the slot. Then it decides whether to call compact. Of the four containers, compact rebuilds only chars_. It writes the new offsets into the existing keys_ entries and leaves everything else at its old size.

So after a mass removal three of the four containers stay as large as they were at their peak. An entry of keys_ holds two std::size_t, which is 16 bytes on a 64-bit build, and a slot holds three 32-bit numbers. freeKeys_ makes it slightly worse, because it grows by one index for each path that goes away. The comment above compact is honest about this, since it promises only that the texts are moved together.

The second half of the problem is the trigger. The condition in remove looks at deadChars_ alone: more than 4096 dead characters, and more than half of chars_. Short keys hardly move that number. A set of many short paths can lose every member without reaching 4096 characters, and a few long surviving paths can keep the dead share below half while nearly all entries are free.

Take 100,000 distinct paths whose keys are 40 characters each. chars_ holds 4,000,000 characters, and the 50,001st removal brings deadChars_ to 2,000,040, which is just over half, so compact runs. Today chars_ drops to 1,999,960 characters, but keys_ still has 100,000 entries, freeKeys_ has 50,001 indices, and the table, which ProbeTable keeps at most half full in powers of two, still has 262,144 slots. With the rebuilt version, keys_ has 49,999 entries, freeKeys_ is empty and the table has 131,072 slots.

For the trigger, take 1,000 distinct paths with keys of 4 characters. Removing all of them gives 4,000 dead characters, which is not more than 4096, so today compact does not run at all. If free entries count as well, with a floor of 512, the 513th removal meets both tests: 513 is more than 512, and 1,026 is more than 1,000. What remains is 487 entries, 1,948 characters and a table of 1,024 slots instead of 2,048.

I want compact to build all three live structures afresh in one pass over the slots. Each live slot gets the next index in a new key vector, its text is appended to a new buffer, and a slot with the same hash and count goes into a new table. Calling shrink_to_fit on keys_ would not help, because the free entries are scattered among the live ones and vector::size() would not change. Renumbering is what makes room to give back, and it is safe as long as the slots are the holders of those indices, with freeKeys_ emptied at the same moment. An index left in freeKeys_ would later hand out an entry that a live path already owns.

The table could be renumbered in place, but then it would never get smaller, and every later compact would still scan the peak number of slots. ProbeTable has no shrinking operation, yet its reserve, find and insert are enough to fill a fresh one. The matcher passed to find can always answer false, because two live slots never stand for the same key, so the only thing wanted is the next free slot. The stored hash is reused, so no text has to be hashed again.

Allocation failure deserves some care, since compact runs inside remove. Today its one allocation comes before anything is altered. I keep that property by reserving the table, the entries and the texts before the loop and by swapping the members only after it. The appends inside the loop fit the reserved room, because the live characters are chars_.size() minus deadChars_ and the live entries number slots_.size(). The price is that the old and new structures exist side by side for a moment, which was already true of the texts.

Both triggers have the same shape, a floor plus a majority, so I put that test in one small file-local function and give the two floors names. The character floor stays at 4096, about 8 KB of UTF-16. 512 entries come to the same 8 KB on a 64-bit build, so the two floors tolerate a similar amount of waste. Requiring a majority keeps the cost spread out: after a compact nothing is dead, so more than half of the entries or of the characters must die before the next one. Reaching either limit is enough, and whatever triggered a compact before still does.

Nothing changes in the results callers get. The index list adds rows through add and addEach, and the counts it builds up carry over unchanged. What can be noticed is that some removals now compact where they did not before, and that table room reserved in advance is given up by a compact. Room reserved in chars_ is already lost that way today, so I regard this as consistent, and later additions simply make room again.

A test cannot see the capacities, because the members are private, so it should pin down that counting survives the renumbering. I would add 1,000 short paths, a few of them twice, remove more than 512 so that the entry limit is crossed, and check contains for every path. Then I would remove one of the doubled survivors once and expect it to be present still, and a second time and expect it gone. Adding new paths afterwards and checking old and new together would catch a stale index in freeKeys_. A second case with long keys should cross the character limit first.

@@ -2,15 +2,32 @@
  * Counts rows per path in a ProbeTable of slots that index keys_, whose entries locate texts in
  * the shared buffer chars_. add writes the key before looking it up and keeps the text only for a
  * new slot. remove counts down and, at zero, frees the slot and hands its keys_ entry to
- * freeKeys_. compact rewrites the live texts and their offsets.
+ * freeKeys_. Once most of the texts or most of the entries belong to removed paths, compact
+ * rebuilds the table, keys_ and chars_ for the live paths alone and leaves freeKeys_ empty.
  */
 #include "indexlist/path_count.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace kavrin {
+
+namespace {
+
+// What removed paths may leave behind, whatever its share, before a compact is worth its time:
+// about 8 KB of texts, and as much of keys_ entries on a 64-bit build.
+constexpr std::size_t kDeadCharsKept = 4096;
+constexpr std::size_t kFreeKeysKept = 512;
+
+// Needs more dead than kept and more than half of all: with 4096 kept, 5000 dead of 8000
+// compacts, 5000 of 12000 does not.
+bool worthCompacting(std::size_t dead, std::size_t all, std::size_t kept) {
+  return dead > kept && 2 * dead > all;
+}
+
+}  // namespace
 
 std::size_t PathCount::find(TextView key, std::uint32_t hash) const {
   return slots_.find(hash, [&](const Slot& slot) { return keyText(slot.key) == key; });
@@ -57,18 +74,31 @@
   return index;
 }
 
-// The live keys' texts moved together, in slot order.
+// The live paths moved, in slot order, into a table, entries and texts sized for them alone.
+// All room is made before the first path is moved and the members change only at the end, so a
+// failed allocation leaves everything as it was.
 void PathCount::compact() {
+  ProbeTable<Slot> slots;
+  slots.reserve(slots_.size());
+  std::vector<Key> keys;
+  keys.reserve(slots_.size());
   Text chars;
   chars.reserve(chars_.size() - deadChars_);
   for (const Slot& slot : slots_.everySlot()) {
     if (slot.isFree()) continue;
-    Key& key = keys_[slot.key];
-    const std::size_t offset = chars.size();
-    chars.append(keyText(slot.key));
-    key.offset = offset;
+    const TextView text = keyText(slot.key);
+    const std::uint32_t index = static_cast<std::uint32_t>(keys.size());
+    keys.push_back(Key{chars.size(), text.size()});
+    chars.append(text);
+    // No two live slots stand for one key, so only the free slot is looked for.
+    const std::size_t at = slots.find(slot.hash, [](const Slot&) { return false; });
+    slots.insert(at, Slot{slot.hash, index, slot.count});
   }
+  std::swap(slots_, slots);
+  keys_.swap(keys);
   chars_.swap(chars);
+  // Every entry is in use now; an index left here would be given to a second path.
+  std::vector<std::uint32_t>().swap(freeKeys_);
   deadChars_ = 0;
 }
 
@@ -83,9 +113,10 @@
   keys_[slots_[at].key] = Key();
   freeKeys_.push_back(slots_[at].key);
   slots_.erase(at);
-  // Needs more than 4096 dead characters and more than half the buffer: 5000 dead of 8000
-  // compacts, 5000 of 12000 does not.
-  if (deadChars_ > 4096 && 2 * deadChars_ > chars_.size()) compact();
+  // Either is reason enough: many short paths leave few dead characters but many free entries.
+  if (worthCompacting(deadChars_, chars_.size(), kDeadCharsKept) ||
+      worthCompacting(freeKeys_.size(), keys_.size(), kFreeKeysKept))
+    compact();
 }
 
 bool PathCount::contains(TextView path) const {
